The page fetch tests check a server that cannot be reached, but not a fetch that fails after the server has started answering. Cover a body that ends early and a redirect chain at and just past the limit, so that callers never mistake a fragment for a page.

THTTPGetDeathTest covers a server that cannot be reached, where no byte of an answer ever arrives. THTTP::Get also promises the empty string for exchanges that break down later, and THTTPClient counts a body shorter than its announced length and more than MaxRedirects redirects among its failures. Those two cases matter because something has already been received when they go wrong. A regression that returned the collected bytes would hand a caller a truncated page that looks genuine.

For the short body, I script a 200 answer with the text "landed" and SetDropAfter(4). The default framing announces six bytes, and the connection closes after "land". The expected result is L"", not L"land". Empty text alone could also mean that the server was never asked, so I check that exactly one request was recorded, as the test just before it does with RequestCount.

For redirects, the boundary deserves a check on both sides. A test of only the failing side would still pass if the limit became too strict. With MaxRedirects at 5, a chain of five redirects must give L"landed", while a chain of six must give L"". After clearing the recorded requests, the longer chain must leave six of them: the first address plus the five redirects followed. Reaching the page would take a seventh request, so this count also shows that the fetch stops before the page. I take the chain lengths from THTTPClient::MaxRedirects rather than writing 5 and 6, so the test follows the constant if it is changed deliberately.

I leave the log line out of both tests. The log facade keeps the first service it finds, so checking the log requires a child process, and the unreachable-server test already does that. Without a registered service the facade does nothing, so these failures can run in the ordinary test process. Nothing in the program itself has to change.

@@ -35,6 +35,14 @@
   EXPECT_EQ(LServer.RequestCount(), 1u);
 }
 
+TEST(THTTPGet, BodyCutShortGivesEmptyTextAndNotThePartReceived) {
+  TLoopbackHttpServer LServer;
+  // Six bytes are announced, and the connection closes after four of them.
+  LServer.Answer("/cut", TLoopbackAnswer::Text(200, "landed").SetDropAfter(4));
+  EXPECT_EQ(THTTP::Get(LServer.URL("/cut")), L"");
+  EXPECT_EQ(LServer.RequestCount(), 1u);
+}
+
 TEST(THTTPGet, BodyIsDecodedWithTheDeclaredCharsetOrUTF8) {
   TLoopbackHttpServer LServer;
   // The six bytes are one Cyrillic letter each in windows-1251 and are not valid UTF-8, so the
@@ -58,6 +66,18 @@
     EXPECT_EQ(LRequest.Method, "GET");
     EXPECT_EQ(LRequest.Header("User-Agent"), Narrow(THTTPClient::DefaultUserAgent()));
   }
+}
+
+TEST(THTTPGet, RedirectsPastTheLimitGiveEmptyText) {
+  TLoopbackHttpServer LServer;
+  LServer.RedirectChain("/most", THTTPClient::MaxRedirects, 302, "/page");
+  LServer.RedirectChain("/over", THTTPClient::MaxRedirects + 1, 302, "/page");
+  LServer.Answer("/page", TLoopbackAnswer::Text(200, "landed"));
+  EXPECT_EQ(THTTP::Get(LServer.URL("/most")), L"landed");
+  LServer.ClearRequests();
+  EXPECT_EQ(THTTP::Get(LServer.URL("/over")), L"");
+  // The first address and every redirect followed make one request each; the page would be one more.
+  EXPECT_EQ(LServer.RequestCount(), THTTPClient::MaxRedirects + 1u);
 }
 
 // In a process of its own: the log facade keeps the first service it finds.
